Printing an instance that can be reached from itself never finishes. If an embedded instance or a key reference leads back to an object whose text is still being written, print and fprint keep descending into it, indenting further each time, until the stack runs out. Diagnostic output should be usable on such data too. It should end, and where the text would start repeating itself it should show the class name with a short sign that the body is left out. Output for instances that print completely today must stay exactly the same.

Printer::print writes an instance and calls print_reference for each reference that is shown. print_reference hands the target to print_nested, and print_nested calls print again for anything that is not null. None of these functions knows which instances are already being written further up the call stack. If the references form a loop, the calls therefore never return, and the output grows until the stack is exhausted.

Such a loop needs a path of references that stays visible at every level. The extent passed down is kKeys under kKeys and kNested otherwise, and the flags test at the end of shown lets embedded instances and embedded objects through under kNested. Keys should be shown under every extent. So a loop through key references or embedded instances is followed without end. A loop that passes through an ordinary non-key reference already stops, because that reference is filtered out once the extent has dropped to kNested.

That second case decides how a repetition has to be recognised. The obvious test is whether the instance is already on the path from the outermost object, but it is too broad. Take an object printed in full with a plain non-key reference to itself: today the outer text shows everything and the nested text shows the restricted set, and then printing ends. Stopping on the pointer alone would replace that nested text with a marker and change output that is fine today. What print writes below the current line depends on the instance and the extent, with the level only affecting indentation. If the same pair of instance and extent occurs again on the path, the same descent starts again, and it cannot end. If no pair repeats, a finite graph is printed in finitely many steps. Comparing both is therefore exact: it catches every endless descent and leaves all other output alone.

To know the path, each call of print keeps a small Frame on its own stack, holding the instance, the extent and a pointer to the enclosing Frame. print_reference and print_nested only pass the pointer on, and being_printed walks the chain. The alternative is a container in Printer, but the methods are const, so it would have to be mutable and be kept in step by pushing and popping. The linked frames need no allocation and disappear when the calls return. The walk costs one comparison per enclosing instance, which is negligible next to the formatted output.

Consider an instance of a class Node with a key id and an embedded instance next that points to the instance itself, printed with keys_only false. Under the present code the outer body is written under kAll, then next is written under kNested, then next again under kNested one level deeper, and so on for ever. With the new check the outer body and one nested body appear, and inside the nested body the line reads "Node next = Node { ... };". With keys_only true and a key reference to itself, the extent is kKeys from the start, so the marker already stands in the outermost body.

The comparison is by address and not by keys. Two separate objects with equal keys are different nodes of the graph, and printing both is finite and useful. The same object appearing twice in an array is not a repetition either: the first element has been finished before the second one begins, so neither is on the other's path, and both are printed in full. Loops across several instances are caught as well, since the whole chain is searched and not just the direct parent.

The marker keeps the class name because that is how a nested instance begins anyway, and "{ ... }" on the same line cannot be confused with an instance that has nothing to show, since that one puts its braces on separate lines. Null targets keep printing NULL, and that test stays ahead of the new one. The frame parameter of print defaults to null, so the outermost call from fprint works as it stands.

A test should pin down the self-embedded Node under both values of keys_only, and a loop of two instances. It should also compare the text for a non-key self reference and for an array that holds one instance twice, as both must match what is printed today. The test has to set the looping pointer back to null before it releases the objects, because an instance owns a count on each reference and would otherwise keep itself alive.

@@ -24,13 +24,32 @@
            (mf->flags & (CIMPLE_FLAG_EMBEDDED_INSTANCE | CIMPLE_FLAG_EMBEDDED_OBJECT)) != 0;
 }
 
+// An instance whose text is being written. The frames are linked from the innermost outwards.
+struct Frame
+{
+    const Instance* instance;
+    Extent extent;
+    const Frame* outer; // null for the outermost instance
+};
+
+// Whether the instance is already being written under the same extent, so that its text would repeat
+// without end. Under another extent it shows other features, and the descent may well end.
+bool being_printed(const Instance* instance, Extent extent, const Frame* innermost)
+{
+    for (const Frame* frame = innermost; frame; frame = frame->outer)
+        if (frame->instance == instance && frame->extent == extent)
+            return true;
+    return false;
+}
+
 class Printer
 {
   public:
     explicit Printer(FILE* os) : _os(os) {}
 
-    void print(const Instance* instance, Extent extent, int level) const
+    void print(const Instance* instance, Extent extent, int level, const Frame* outer = nullptr) const
     {
+        const Frame frame = {instance, extent, outer};
         // The class name has no indent, because the caller has already written a prefix on this
         // line, such as "Type name = ".
         fprintf(_os, "%s\n", instance->meta_class->name);
@@ -50,8 +69,11 @@
             if (const Meta_Property* mp = as_property(mf))
                 print_property(instance, mp, level + 1);
             else if (const Meta_Reference* mr = as_reference(mf))
-                print_reference(
-                    instance, mr, extent == Extent::kKeys ? Extent::kKeys : Extent::kNested, level + 1);
+                print_reference(instance,
+                                mr,
+                                extent == Extent::kKeys ? Extent::kKeys : Extent::kNested,
+                                level + 1,
+                                &frame);
         }
         // There is no newline after the closing brace: print_reference adds ";\n" and fprint adds
         // "\n".
@@ -76,22 +98,28 @@
         fputs(";\n", _os);
     }
 
-    void print_nested(const Instance* instance, Extent extent, int level) const
+    void print_nested(const Instance* instance, Extent extent, int level, const Frame* outer) const
     {
-        if (instance)
-            print(instance, extent, level);
+        if (!instance)
+            fputs("NULL", _os);
+        else if (being_printed(instance, extent, outer))
+            fprintf(_os, "%s { ... }", instance->meta_class->name);
         else
-            fputs("NULL", _os);
+            print(instance, extent, level, outer);
     }
 
-    void print_reference(const Instance* instance, const Meta_Reference* mr, Extent extent, int level) const
+    void print_reference(const Instance* instance,
+                         const Meta_Reference* mr,
+                         Extent extent,
+                         int level,
+                         const Frame* outer) const
     {
         line(level, mr->meta_class->name);
         fprintf(_os, " %s = ", mr->name);
         // A nested instance is printed at the field's own level, since print indents its body one
         // level deeper.
         if (mr->subscript == 0)
-            print_nested(__ref_of(instance, mr), extent, level);
+            print_nested(__ref_of(instance, mr), extent, level, outer);
         else if (__array_ref_of(instance, mr).null != 0)
             fputs("NULL", _os);
         else
@@ -101,7 +129,7 @@
             for (size_t i = 0; i < elements.size(); i++)
             {
                 fputs(i > 0 ? ", " : " ", _os);
-                print_nested(elements[i], extent, level);
+                print_nested(elements[i], extent, level, outer);
             }
             // A non-empty array prints as "{ a, b }", an empty one as "{}".
             fputs(elements.size() > 0 ? " }" : "}", _os);
